Saving a picture as a 24-bit bitmap through `SaveRaw` builds a complete converted copy in memory before anything is written. When the rows need padding, a second full-size copy exists at the same time. For large pictures this wastes memory and time, and the save can fail only because those copies cannot be allocated. Saving should need just a small working buffer besides the caller's pixels, apart from pictures with very long rows. The files must stay the same and failures must keep their result codes. A cancel arriving while rows are being written should now end the save with `IMG_READ_ERROR`, leaving the old file alone.

`SaveRaw` gets the caller's 32-bit rows and has to store 24-bit rows padded to whole 32-bit words. Today it does that in two passes over the whole picture. `BGRXToBGR` drops the fourth byte of each pixel into a new buffer, and `AlignRows` then produces the padded rows. Only after both have finished does the method open the file and pass the result to `WriteFile`.

The cost lies in the buffers between those passes. The packed copy takes three quarters of the source size. `AlignRows` is declared to hand its source back when the rows are aligned already, but otherwise it makes a new buffer, and it frees its source only after it has succeeded. Both copies therefore exist together for any width whose packed rows are not a multiple of 4 bytes. Each of them comes zero-filled from the page allocator, so the memory is touched once for the zeros, again for the pixels and once more when it is written out.

A picture of 4001 x 3000 pixels shows the size of this. A packed row has 12003 bytes, so the first buffer takes 36,009,000 bytes. A padded row has 12004 bytes, so the second buffer takes 36,012,000. Roughly 72 MB are held at the peak, on top of the 48,012,000 bytes that the caller already owns. At 4000 pixels a packed row is 12000 bytes, which needs no padding, so a single buffer of 36,000,000 bytes is enough.

None of this is needed, because each output row depends on exactly one input row and the rows are stored in the order in which they arrive. I can pack and pad a row in one step, collect a few rows in a small strip, write the strip and use it again. The strip is small enough to be likely to stay in the processor cache between the conversion and the write, which the full-size buffers cannot do.

For the strip size I reuse `kWriteChunk`, which is 65536 and already limits the pieces that `WriteFile` passes to `Write`. The strip holds as many whole rows as fit into that size. For the 4001 x 3000 picture that is 5 rows or 60020 bytes, so the picture goes out in 600 writes. `WriteFile` needs 550 pieces for the same bytes today, so the number of writes barely changes while the working memory drops from about 72 MB to about 60 KB.

I considered merging the two passes into one full-size padded buffer. That would remove the second allocation, but it would still touch three quarters of the source size in fresh memory, and the save could still fail for lack of it. Writing each row by itself would need even less memory than a strip, but a narrow, tall picture would then cause one `Write` for every few bytes. Strips avoid both problems.

`WriteFile` already supports this split. With null rows it writes the headers and returns, while the size field still counts `rowBytes`. `SaveRaw` can pass null rows and add the strips itself with `Write`, because the position is then right behind the headers. Neither the signature nor the behaviour of `WriteFile` has to change, which matters because `Save` and the other image writers call it with complete rows.

The limits of the strip need some care. A picture 30000 pixels wide has rows of 90000 bytes, so dividing 65536 by the row size gives 0, and the strip must then hold at least one row. A picture with few rows should not allocate more rows than it has, so the count is also limited by `height`. `IsImageSizeAllowed` has already kept the picture within 1 GiB of 32-bit pixels, so `3 * width` and the strip size both fit an `int`. The last strip may be shorter, and only its filled part is written.

The padding bytes have to be written explicitly. In a fresh zero-filled buffer they are probably 0 without further work, but a strip that is used again should not depend on what it held before. The row helper therefore sets everything behind the last pixel to 0. For a picture of 5 x 2 pixels, the present code goes from 40 source bytes to 30 packed and then 32 padded bytes, and the file has 54 + 32 = 86 bytes. With strips, the row size is 16, the strip holds both rows in 32 bytes, and one write after the headers gives the same 86 bytes.

Cancelling is the one thing a caller can notice. The converters are declared to return null on a cancel, which `SaveRaw` reports as `IMG_READ_ERROR`, while a cancel that comes after the conversion has no effect on the save. I keep that code by asking `QueryCanContinue` instead of `CanContinue`, which would throw `IMG_CANCELLED`. One test stands before `Open`, so a cancel that is already pending still creates no file. Another precedes each strip, and since converting and writing now alternate, a cancel during the writing also ends the save.

That makes it possible to fail with part of the file already written. The existing target is safe even then, because `CImageFile` writes to a new file beside the target and replaces the target only at `Commit`, and `Close` drops a write that was not committed. A failed write already takes this route today. The other failures keep their codes as well: `IMG_READ_ERROR` when the strip cannot be allocated, `IMG_FILE_NOT_FOUND` when the file cannot be opened and `IMG_OPEN_FAILED` for a failed write. The comment that promises a finished conversion before the file is opened has to be rewritten.

A test should compare the saved bytes with rows that it packs itself. Widths 1 to 4 cover every padding length, a height such as 40000 needs several strips with a shorter last one, and a width of 30000 covers a row longer than the strip. The fourth byte of the source pixels should be non-zero, so that a byte copied by mistake shows up. A further case should save over an existing file under a requested cancel and expect `IMG_READ_ERROR` with the old content intact.

@@ -28,6 +28,8 @@
 constexpr int kWorkingHeaderBytes = kInfoHeaderBytes + 4 * kPaletteEntries;  // 1064
 // Also sets how often ReadChunks calls CanContinue during a long read.
 constexpr int kReadChunk = 10240;
+// The most WriteFile hands to Write at once. SaveRaw's strip of converted rows keeps to it too,
+// unless a single row is longer.
 constexpr int kWriteChunk = 65536;
 
 DWORD Get32(const BYTE* p) { return static_cast<DWORD>(CImageFile::ReadLong(p, FALSE)); }
@@ -79,6 +81,20 @@
   Put32(p + 28, static_cast<DWORD>(h.biYPelsPerMeter));
   Put32(p + 32, h.biClrUsed);
   Put32(p + 36, h.biClrImportant);
+}
+
+// One stored 24-bit row made from width 32-bit pixels: the fourth byte of each pixel is dropped
+// and the rest of the stride bytes is set to 0. 5 pixels fill 15 bytes of a 16-byte row.
+void PackRow24(BYTE* dst, const BYTE* src, int width, int stride) {
+  BYTE* const rowEnd = dst + stride;
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst += 3;
+    src += 4;
+  }
+  std::fill(dst, rowEnd, BYTE{0});
 }
 
 // Run-length data are decoded only where the encoding fits the depth; other combinations are
@@ -368,7 +384,7 @@
 
 // Writes from the current position and neither commits nor closes. With null rows only the headers
 // and palette go out, yet the size field already counts rowBytes, so it is right once the caller
-// has added the rows.
+// has added the rows: SaveRaw does so with Write, the caller of BeginRaw32 with WriteAt.
 void CBMPFile::WriteFile(const BITMAPINFOHEADER& header, const BYTE* palette, int paletteBytes,
                          const BYTE* rows, std::int64_t rowBytes) {
   BYTE head[kFileHeaderBytes + kInfoHeaderBytes] = {};
@@ -394,25 +410,25 @@
   }
 }
 
-// Converts in two steps, first dropping the fourth byte of each pixel, then padding the rows to
-// whole 32-bit words: 5 pixels go from 20 to 15 to 16 bytes. Both steps finish before the file is
-// opened, so a failed conversion does not touch the target.
+// Converts and writes the picture in strips of whole rows, so no second copy of it is held. Each
+// row loses the fourth byte of its pixels and is padded to whole 32-bit words: 5 pixels go from 20
+// to 16 bytes. A cancel or a failed write may come when part of the file is out already; the
+// target keeps its old content even then, as only Commit puts the new file in its place.
 int CBMPFile::SaveRaw(const std::string& path, const BYTE* pixels, const BYTE* /*maskPlane*/,
                       int width, int height) {
   const int result = imagefile::RunOperation(IMG_NOT_AVAILABLE, IMG_OPEN_FAILED, [&] {
     Require(pixels != nullptr, 0);
     Require(width > 0 && height > 0, 0);
     if (!IsImageSizeAllowed(width, height)) Fail(IMG_READ_ERROR);
-    // The converter only reads its source when it is not asked to free it.
-    BYTE* packed = BGRXToBGR(const_cast<BYTE*>(pixels), 4 * width, height, FALSE);
-    if (!packed) Fail(IMG_READ_ERROR);
-    pixelconvert::PageBuffer rows(AlignRows(packed, 3 * width, height, TRUE));
-    if (!rows) {
-      // AlignRows takes over the packed rows only when it succeeds; after a failure they still
-      // belong to this method.
-      FreeVirtualMemory(packed);
-      Fail(IMG_READ_ERROR);
-    }
+    // A cancel is reported as IMG_READ_ERROR here, so CanContinue, which throws IMG_CANCELLED,
+    // does not serve. Asked before Open, so that a pending cancel creates no file.
+    if (!QueryCanContinue()) Fail(IMG_READ_ERROR);
+    const int stride = WidthBytes(3 * width);
+    // As many whole rows as fit the write chunk, but at least one: rows of 30000 pixels take 90000
+    // bytes and go out one by one.
+    const int stripRows = std::min(height, std::max(1, kWriteChunk / stride));
+    pixelconvert::PageBuffer strip(static_cast<BYTE*>(AllocVirtualMemory(stripRows * stride)));
+    if (!strip) Fail(IMG_READ_ERROR);
     if (!Open(path, modeCreateWrite)) Fail(IMG_FILE_NOT_FOUND);
     BITMAPINFOHEADER header;
     header.biSize = kInfoHeaderBytes;
@@ -421,10 +437,24 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    const std::int64_t rowBytes = std::int64_t{WidthBytes(3 * width)} * height;
+    const std::int64_t rowBytes = std::int64_t{stride} * height;
     header.biSizeImage = static_cast<DWORD>(rowBytes);
-    WriteFile(header, nullptr, 0, rows.get(), rowBytes);
-    // Reached only when every write went through, since WriteFile throws on the first failure.
+    // Headers only; the strips follow right behind them.
+    WriteFile(header, nullptr, 0, nullptr, rowBytes);
+    const BYTE* source = pixels;
+    for (int done = 0; done < height;) {
+      if (!QueryCanContinue()) Fail(IMG_READ_ERROR);
+      // The last strip may hold fewer rows; only the filled part is written.
+      const int count = std::min(stripRows, height - done);
+      for (int i = 0; i < count; ++i) {
+        PackRow24(strip.get() + i * stride, source, width, stride);
+        source += 4 * width;
+      }
+      if (!Write(strip.get(), static_cast<UINT>(count * stride))) Fail(IMG_OPEN_FAILED);
+      done += count;
+    }
+    // Reached only when every write went through, since WriteFile and the loop above both throw on
+    // the first failure.
     if (!Commit()) Fail(IMG_OPEN_FAILED);
   });
   Close();
